The order book tests never exercise a count byte that is smaller than the number of live orders stored in the slots. Code that ignored the count and walked all the slots would still pass, and the view would then show orders that the book no longer counts. The tests should fail in that case for the slot reader, the ladder's title and totals, and the one-line summaries.

The totals check on row 9 expects "▼ 32 asks 32.00", which proves that the totals cover the whole depth table and not only the four levels drawn. It says little about which slots were read. The book behind it probably declares at least as many orders as it holds, so a view that respects the count byte and one that ignores it give the same text. The contract of readable_orders is the first min(order count, 64) slots, and only the 64 half of that minimum is under any pressure here.

The missing situation is a count byte with live orders beyond it. Reusing the same book with order_count set to 4 produces it cheaply. Slots 1 and 2 should already be dead in that book, one inactive and one expiring at the test's clock, so slots 0 and 3 are the live ones. The title must then say 2/4 orders and the totals "▼ 2 asks 2.00". A reader that walked all the slots would count 38 live orders, print 38/4, and keep 32 asks in the totals. The old expectation cannot separate these two readers, while the new ones do.

The summaries of later books may take their counts and best prices by a different path from the ladder, so they need their own case. I give the second book two asks, 0.7000 and then 0.6000, with a count of one. The better price sits past the count on purpose: a correct summary reads 1/1 and A:0.7000, whereas one that ignored the count would read 2/1 and A:0.6000. With the dearer ask outside the count, the price label would be right by accident.

The rendered screen shows the effect but not the exact bound, so I also want readable_orders checked on its own. Every slot there holds an order priced by its place, counting from 1. The size of the span gives the number of slots, and the price of its last order shows that they are the first ones. Counts 63, 64 and 65 pin the edge, 255 is the largest byte, and a count of 0 must give an empty span, which is checked separately because it has no last order. I prefer this to drawing a screen per count, since a failure then points at the slot reader and not at the layout.

The row numbers follow from the layout described beside the existing check. Four asks occupy rows 3 to 6 and put the totals on row 9, so two asks put them on row 7, and the summary comes directly below on row 8. I use a fresh state for the new screen, as the bids-only case does, because I would have to check whether pushing the same key again replaces the stored book. The existing expectations stay as they are.

@@ -155,6 +155,23 @@
     const DepthRowShare got = depth_share_rows(c.available, c.asks, c.bids);
     EXPECT_EQ(got.asks, c.want.asks) << c.available << " " << c.asks << " " << c.bids;
     EXPECT_EQ(got.bids, c.want.bids) << c.available << " " << c.asks << " " << c.bids;
+  }
+}
+
+TEST(TuiOrderbookDepth, ReadableOrdersStopAtTheCountByte) {
+  std::vector<Order> orders;
+  // Every slot holds a live order priced by its place, so only the count byte can end the span
+  // early, and the last price tells which slots it covers.
+  for (uint64_t i = 1; i <= kOrderbookSlots; ++i) orders.push_back(orderbook_test_order(0, i, 1));
+  OrderbookAccount book = orderbook_test_book(0x50, orders);
+  book.order_count = 0;
+  EXPECT_TRUE(readable_orders(book).empty());
+  const std::vector<std::pair<uint8_t, size_t>> cases = {{1, 1},   {3, 3},   {63, 63},
+                                                         {64, 64}, {65, 64}, {255, 64}};
+  for (const auto& [count, want] : cases) {
+    book.order_count = count;
+    ASSERT_EQ(readable_orders(book).size(), want) << "count " << int{count};
+    EXPECT_EQ(readable_orders(book).back().price, want) << "count " << int{count};
   }
 }
 
@@ -299,6 +316,26 @@
   // then come the spread, the rule and, on row 9, the totals. These cover all 32 kept levels, not
   // just the four shown.
   EXPECT_EQ(testing::tui_screen_text_at(screen, 9, 1, 15), "▼ 32 asks 32.00");
+  // The same orders under a count of 4: slots 0 and 3 are live, and the live orders from slot 4
+  // on lie past the count.
+  book.order_count = 4;
+  // In the summary's book the better ask is the one past the count.
+  OrderbookAccount next = orderbook_test_book(
+      0x51, {orderbook_test_order(1, 700'000, 1), orderbook_test_order(1, 600'000, 1)});
+  next.order_count = 1;
+  auto counted = std::make_unique<AppState>();
+  counted->seams.clock = [] { return kOrderbookTestNow * 1000; };
+  counted->orderbooks.push(testing::fixture_key(0x60), book);
+  counted->orderbooks.push(testing::fixture_key(0x61), next);
+  const Screen cut = orderbook_test_draw(*counted, 12, 40);
+  EXPECT_NE(tui_screen_row(cut, 0).find("  2/4 orders"), std::string::npos);
+  // Two asks on rows 3 and 4, the spread, the rule, then the totals and the summary.
+  EXPECT_EQ(testing::tui_screen_text_at(cut, 7, 1, 13), "▼ 2 asks 2.00");
+  EXPECT_EQ(tui_screen_row(cut, 8),
+            orderbook_test_cells(
+                {{0, orderbook_test_u32(" " + orderbook_test_address(0x51, 8) + ".. 1/1")},
+                 {31, U" A:0.7000"}},
+                40));
   // Bids but no asks: the spread row is a plain rule and the totals count no asks.
   auto bids_only = std::make_unique<AppState>();
   bids_only->seams.clock = [] { return kOrderbookTestNow * 1000; };
